DecodePng and WritePng mix up running out of memory with other failures. When libpng cannot get memory while it reads or writes an image, the result is RES_FAIL, the code for bad data. When libpng declines to create its structs for another reason, such as a version mismatch, the result is RES_OUT_OF_MEMORY, which is equally misleading. A failure after libpng was refused memory should give RES_OUT_OF_MEMORY. A struct that is not created for any other reason should give RES_FAIL, with a message naming the libpng versions involved. Existing message texts for the other failures should stay.

The declaration of the decoders promises three results: RES_OK, RES_FAIL for bad or short data, and RES_OUT_OF_MEMORY. The PNG code keeps that promise only for some failures. OnPngError passes RES_FAIL to CDecodeError::Fail whatever the cause was, and the setjmp branches in ReadImage and WriteImage return RES_FAIL as a fixed value. So an error that libpng raises because an allocation failed looks the same to a caller as a corrupt file.

The opposite mistake sits in DecodePng and WritePng. Both treat a missing info struct as proof of exhausted memory. However, png_create_read_struct and png_create_write_struct also return null when the version string they receive does not fit the library that is running. OnPngWarning discards whatever libpng says about that, so the message "out of memory for the PNG reader" sends whoever reads the log in the wrong direction.

Both mistakes have the same cause: this code never learns whether libpng was refused memory. The library allocates through its own default functions, and the only thing that comes back is a message string or a null pointer. Neither is a dependable sign of the cause, so I need a fact recorded at the point where the allocation actually fails.

Comparing the message in OnPngError with a known text looks cheaper, but it is fragile. libpng has its own wording for a failed allocation, while zlib can report the same shortage with different words, and either may change between versions. Text matching would also do nothing for the creation calls, where OnPngError may never run. I rule it out for those two reasons.

libpng already offers the right hook. png_create_read_struct_2 and png_create_write_struct_2 accept a memory pointer with an allocation and a release function, and zlib's requests made on libpng's behalf go through them too. These functions belong to libpng's user memory support, which is on in the default configuration. Whether the libpng that the program builds with keeps that default still has to be checked.

I therefore add a small PngStatus record that holds the CDecodeError reference and an outOfMemory flag. AllocateForPng calls std::malloc and sets the flag when it gets null, and FreeForPng calls std::free. The same record serves as the error pointer and as the memory pointer, so OnPngError can derive the result from what the allocator saw. Code() turns the flag into a Result for the errors that libpng raises, and FailCreation does the same for a struct that was not created.

The flag stays set once an allocation has failed. Remembering only the latest allocation would be wrong, because zlib can request several blocks in a row when it sets up a compressor and check them all afterwards. If the first of those blocks fails and a smaller one succeeds, a flag that follows the latest call would be false again by the time the error is raised. The price is that a shortage which libpng tolerates, followed by a genuine data error, is reported as RES_OUT_OF_MEMORY. I accept that, since the process really was short of memory, and a read or write that completes still returns RES_OK.

Take a well-formed PNG for which libpng's own buffer allocation returns null during the read. Today libpng raises an error, OnPngError records it with RES_FAIL, and the jump makes ReadImage return RES_FAIL, which is 0x80000001. With the new code AllocateForPng sets outOfMemory before the error is raised, so ReadImage returns RES_OUT_OF_MEMORY, which is 0x80000002. The recorded text still starts with "libpng: " and carries the library's message.

Now take a program built against one minor release of libpng that loads another. png_create_read_struct returns null, reader.info stays null, and DecodePng answers RES_OUT_OF_MEMORY even though no allocation failed. Under the new code the flag is false, so FailCreation returns RES_FAIL and names the running version from png_get_libpng_ver next to PNG_LIBPNG_VER_STRING. If the creation did fail for lack of memory, the result and the text remain what they are today.

The setjmp deserves care. Automatic variables of the function that calls setjmp have indeterminate values after longjmp if they were modified in between. The status object is a local of DecodePng or WritePng, and ReadImage and WriteImage only fetch it through the error pointer after the jump, so the flag is safe to read there. The png pointer that the branch uses is assigned before setjmp and is not changed afterwards. That also lets both functions keep their signatures.

Lifetime matters as well, because libpng holds a pointer to the status until its structs are destroyed. I declare the status before the PngReader or PngWriter, so the record is destroyed first and releases the libpng structs while the status still exists. FreeForPng does not read the status, but I would rather not depend on that detail alone. std::free is the counterpart of the std::malloc in AllocateForPng, so the two functions match.

In WritePng the row table is allocated before anything is checked, and one condition covers both the info struct and the rows. I split that condition. A missing info struct goes to FailCreation first, and the row table is allocated only when the libpng structs exist. A null row table keeps RES_OUT_OF_MEMORY and the text "out of memory for the PNG writer", since std::malloc is the only thing that can fail there. The comment at the top of the file also has to change, because it says the CDecodeError itself is the error pointer.

Callers need no change. The seed generator only compares the result of WritePng with RES_OK, and the texture code stores the result in a variable of type Result, so a different failure code fits both. Successful reads and writes follow the same calls as before, apart from allocations passing through two thin wrappers around std::malloc and std::free.

A test should force std::malloc to fail at successive calls during DecodePng and WritePng, and expect RES_OUT_OF_MEMORY whenever the operation fails on an otherwise valid image. It should also decode a truncated PNG with memory available and expect RES_FAIL, which guards against a flag that is set too eagerly. The version mismatch is harder to provoke without a second library, so a substitute for the creation call that returns null is probably the practical way to pin down RES_FAIL and the version text.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG data through libpng into 8-bit grey, grey-alpha, RGB or RGBA pixels stored
- * bottom-up, and writes such pixels to a PNG file top-down. Library errors are recorded in the
- * CDecodeError passed as the error pointer and jump back to the setjmp in ReadImage or WriteImage.
+ * bottom-up, and writes such pixels to a PNG file top-down. A PngStatus is passed to libpng as the
+ * error pointer and the memory pointer. Library errors are recorded in its CDecodeError and jump
+ * back to the setjmp in ReadImage or WriteImage; failed allocations are noted in it, so that they
+ * are reported as RES_OUT_OF_MEMORY and not as bad data.
  * The reader and writer records free the libpng structs and the row table when they go out of
  * scope. DecodePng reads and checks the first signature byte itself, so the library is told that
  * one byte is already consumed.
@@ -18,9 +20,51 @@
 // Deflate never expands data by more than this factor.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// Why libpng failed. The library keeps a pointer to it, so it is declared before the PngReader or
+// PngWriter and outlives it.
+struct PngStatus {
+    CDecodeError& error;
+    // Stays set after the first failed allocation: zlib may make further allocations that succeed
+    // before it reports the one that did not.
+    bool outOfMemory = false;
+
+    // The result of an operation that libpng gave up.
+    Result Code() const { return outOfMemory ? RES_OUT_OF_MEMORY : RES_FAIL; }
+};
+
+PngStatus& StatusOf(png_structp png)
+{
+    return *static_cast<PngStatus*>(png_get_error_ptr(png));
+}
+
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size)
+{
+    // libpng turns the null into an error or a failed creation itself.
+    void* block = std::malloc(size);
+    if (!block)
+        static_cast<PngStatus*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void FreeForPng(png_structp, png_voidp block)
+{
+    std::free(block);
+}
+
+// Reports a libpng struct that was not created. Besides a lack of memory, the cause can be a
+// library whose version does not match the png.h of this build.
+Result FailCreation(PngStatus& status, const char* role)
+{
+    if (status.outOfMemory)
+        return status.error.Fail(RES_OUT_OF_MEMORY, "out of memory for the PNG %s", role);
+    return status.error.Fail(RES_FAIL, "libpng %s did not create the PNG %s for a build against %s",
+                             png_get_libpng_ver(nullptr), role, PNG_LIBPNG_VER_STRING);
+}
+
 void OnPngError(png_structp png, png_const_charp message)
 {
-    IgnoreResult(static_cast<CDecodeError*>(png_get_error_ptr(png))->Fail(RES_FAIL, "libpng: %s", message));
+    PngStatus& status = StatusOf(png);
+    IgnoreResult(status.error.Fail(status.Code(), "libpng: %s", message));
     png_longjmp(png, 1);
 }
 
@@ -108,7 +152,8 @@
     png_structp png = reader.png;
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png)))
-        return RES_FAIL;
+        // The status lives in DecodePng, so its value is still defined after the jump.
+        return StatusOf(png).Code();
 
     png_set_read_fn(png, &source, ReadFromSource);
     // DecodePng has already read and checked the first signature byte.
@@ -154,7 +199,8 @@
     png_structp png = writer.png;
     png_infop info = writer.info;
     if (setjmp(png_jmpbuf(png)))
-        return RES_FAIL;
+        // The status lives in WritePng, so its value is still defined after the jump.
+        return StatusOf(png).Code();
 
     static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
@@ -179,24 +225,30 @@
     if (!source.Read(&first, 1) || png_sig_cmp(&first, 0, 1) != 0)
         return error.Fail(RES_FAIL, "no PNG signature");
 
+    PngStatus status{error};
     PngReader reader;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    reader.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &status, OnPngError, OnPngWarning, &status,
+                                          AllocateForPng, FreeForPng);
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
     if (!reader.info)
-        return error.Fail(RES_OUT_OF_MEMORY, "out of memory for the PNG reader");
+        return FailCreation(status, "reader");
     return ReadImage(reader, source, image, error);
 }
 
 Result WritePng(FILE* file, uint16_t width, uint16_t height, uint8_t bits, const uint8_t* pixels, CDecodeError& error)
 {
+    PngStatus status{error};
     PngWriter writer;
-    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+    writer.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &status, OnPngError, OnPngWarning, &status,
+                                           AllocateForPng, FreeForPng);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
+    if (!writer.info)
+        return FailCreation(status, "writer");
     // The row table is allocated here with height entries and is filled by WriteImage.
     writer.rows = AllocateRows(height);
-    if (!writer.info || !writer.rows)
+    if (!writer.rows)
         return error.Fail(RES_OUT_OF_MEMORY, "out of memory for the PNG writer");
     return WriteImage(writer, file, width, height, bits, pixels);
 }
